In the specification dialog, the intrusion table and both restraint tables give every record its own value column, but all of those columns carry the same heading, "Values". With several intrusion points or restraints on show, the heading does not say which record a column belongs to.

Each of these columns should be headed by its record's identifying numbers: vehicle and point for intrusions; vehicle, occupant location and restraint number for vehicle restraints; restraint number for biomechanics restraints. Numbers that are zero or blank should be left out, and a record with none keeps "Values". The barrier table stays as it is.

The three list tables in question, kIntrusionTable, kVehicleRestraintTable and kBioRestraintTable, set their rows and two widths, and in two cases one further flag. None of them names a heading function. In the table engines, a table without a heading function gets the fixed text "Values" over each record's column, so every record in these three tables ends up under the same word.

This matters because these tables grow sideways. A vehicle test with two intrusion points shows two value columns, and the headings cannot tell the user which point is which. The identifying numbers are in the cells, but the heading is where a user expects to find out what a column is. The cause is simply that the descriptors leave the heading empty, and not that the dialog lacks the means to show one.

SSpecTable already has a heading member, a pointer to a function from the record to a string, and both engines that these tables go through call it for the first record as well as for later ones. So the change can stay in this file: each of the three descriptors gets its own heading function. Teaching the engines to build a default heading from the first few rows would reach every table of the dialog, including tables whose leading rows are not keys, and I do not want that.

The three headings differ only in which columns identify a record and in the short label before each value. I therefore describe them as data, a small array of SHeadingPart entries holding a label and a column code, and let one template, KeyHeading, turn a record and its parts into text. Three hand-written concatenations would repeat the same decisions about separators and blank values, and those are the decisions that tend to drift apart. The member needs a plain function pointer, so each table still has a short function that passes its own parts on.

KeyHeading reads a value by calling RowValue with an SSpecRow that carries only the code. This is the same path that fills the cells, so an integer in the heading has the same text as the integer in its row, and the occupant location appears exactly as stored. If I called getters on the records directly, I would need separate code for integer and text columns, and the heading could come to differ from the cell below it.

For the keys, an intrusion point needs VEHNO and IPNO, because a point number alone probably repeats from one vehicle to the next. A vehicle restraint needs VEHNO, OCCLOC and RSTNO, since the model ties a restraint to its occupant through the vehicle number and the occupant location. The biomechanics restraint record has neither a vehicle number nor an occupant location, so RSTNO is all there is to show, and there I can afford the full word "Restraint".

Take a vehicle test with two intrusion points, both with VEHNO 1, one with IPNO 3 and the other with IPNO 4. Under the present descriptor both columns are headed "Values". With the new one they read "Veh 1 Pt 3" and "Veh 1 Pt 4". A vehicle restraint with VEHNO 2, OCCLOC "01" and RSTNO 1 goes from "Values" to "Veh 2 Occ 01 #1", and a biomechanics restraint with RSTNO 2 goes from "Values" to "Restraint 2".

Records with gaps need some care. A new intrusion record starts with 0 for both VEHNO and IPNO, and "Veh 0 Pt 0" would look like a real identity. KeyHeading therefore skips a part whose text is empty or "0", so a point with VEHNO 0 and IPNO 5 is headed "Pt 5". The comparison is on the whole text, so location "01" and number 10 are kept. When every part is skipped the function returns "Values", which is what the column says today. Two records with identical keys still get identical headings; the data offers nothing better there.

Width is the other constraint. The intrusion and biomechanics value columns are 95 wide and the vehicle restraint columns are 125, and I leave those widths alone so that the layout does not move. That is why the labels are abbreviated to "Veh", "Occ" and "Pt", with a bare "#" before the vehicle restraint's number. Whether the longest realistic heading fits in the dialog's font still has to be checked on screen.

The barrier table keeps its present heading. A test has one barrier record, so there is no second column to confuse it with, and I say so in the comment above FillBarrierTable to show that the omission is deliberate. The grid looks up a definition column by the exact heading "Values Definitions". The heading functions apply to the value column only, so that lookup keeps its text. Copying from the grid never includes the heading row, so copied text stays the same too.

A test should fill each of the three tables with two records and compare the heading at row -1 of each value column, which covers both the first record and an appended one. It should also pin a record with one key at zero, a record with all keys at zero or blank that still reads "Values", and an occupant location with its leading zero intact. Any existing check that expects "Values" over a numbered record in these tables would have to follow the new headings. The cells below the heading should compare equal to what they hold today, because no row definition changes.

@@ -6,12 +6,42 @@
 #include "yq/model/veh/Intrusion.h"
 #include "yq/model/veh/Restraint.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace yqres {
 
 namespace {
 
 using yq::veh::CBarrier;
 using yq::veh::CIntrusion;
+
+// One part of a value column's heading: the label and the code of the column whose value follows it.
+struct SHeadingPart {
+    std::string_view label;
+    std::string_view code;
+};
+
+// The heading that tells a record's column from its neighbours: the parts in their order, separated
+// by a space. A blank or zero key says nothing about the record and is left out; a record without
+// any key keeps the plain "Values".
+template <class R>
+std::string KeyHeading(const R& record, std::span<const SHeadingPart> parts)
+{
+    std::string heading;
+    for (const SHeadingPart& part : parts) {
+        // The same text as in the cell of that code.
+        const std::string value = RowValue(SSpecRow<R>{.code = part.code}, record);
+        if (value.empty() || value == "0")
+            continue;
+        if (!heading.empty())
+            heading += ' ';
+        heading += part.label;
+        heading += value;
+    }
+    return heading.empty() ? std::string("Values") : heading;
+}
 
 // A row names a column and, optionally, the column that holds its definition; with one name the
 // definition stays empty.
@@ -42,9 +72,20 @@
     {.code = "AIZ", .decimals = 0},
     {"TSTREF"},
 };
+
+// Short labels, since the value columns are narrow.
+constexpr SHeadingPart kIntrusionKeys[] = {
+    {"Veh ", "VEHNO"},
+    {"Pt ", "IPNO"},
+};
+std::string IntrusionHeading(const CIntrusion& point)
+{
+    return KeyHeading(point, kIntrusionKeys);
+}
+
 // The rows start at VEHNO and hold no test number, so testNumberRow asks for that row separately.
 constexpr SSpecTable<CIntrusion> kIntrusionTable{.rows = kIntrusionRows, .titlesWidth = 90, .valuesWidth = 95,
-                                                 .testNumberRow = true};
+                                                 .heading = IntrusionHeading, .testNumberRow = true};
 
 // Vehicle restraints also need the vehicle and the seat position to be told apart; the
 // biomechanics rows below do without both.
@@ -57,7 +98,21 @@
     {"DEPLOY", "DEPLOYD"},
     {"RSTCOM"},
 };
-constexpr SSpecTable<yq::veh::CRestraint> kVehicleRestraintTable{kVehicleRestraintRows, 90, 125};
+
+// A restraint belongs to an occupant, and the occupant to a vehicle, so all three make the key.
+constexpr SHeadingPart kVehicleRestraintKeys[] = {
+    {"Veh ", "VEHNO"},
+    {"Occ ", "OCCLOC"},
+    {"#", "RSTNO"},
+};
+std::string VehicleRestraintHeading(const yq::veh::CRestraint& restraint)
+{
+    return KeyHeading(restraint, kVehicleRestraintKeys);
+}
+
+constexpr SSpecTable<yq::veh::CRestraint> kVehicleRestraintTable{.rows = kVehicleRestraintRows, .titlesWidth = 90,
+                                                                 .valuesWidth = 125,
+                                                                 .heading = VehicleRestraintHeading};
 
 constexpr SSpecRow<yq::bio::CRestraint> kBioRestraintRows[] = {
     {"RSTNO"},
@@ -66,15 +121,27 @@
     {"DEPLOY", "DEPLOYD"},
     {"RSTCOM"},
 };
+
+// The record has no vehicle and no occupant location; its own number is the whole key.
+constexpr SHeadingPart kBioRestraintKeys[] = {
+    {"Restraint ", "RSTNO"},
+};
+std::string BioRestraintHeading(const yq::bio::CRestraint& restraint)
+{
+    return KeyHeading(restraint, kBioRestraintKeys);
+}
+
 // Named initializers let waitCursor be switched off while the members not listed keep their
 // defaults.
 constexpr SSpecTable<yq::bio::CRestraint> kBioRestraintTable{.rows = kBioRestraintRows, .titlesWidth = 90,
-                                                             .valuesWidth = 95, .waitCursor = false};
+                                                             .valuesWidth = 95, .heading = BioRestraintHeading,
+                                                             .waitCursor = false};
 
 } // namespace
 
 // A test has one barrier record, hence FillRecordTable and not one of the list functions. With no
-// vehicle test at hand nothing is filled.
+// vehicle test at hand nothing is filled. The single value column has no neighbour to be told from,
+// so kBarrierTable names no heading function.
 void CSpecification::FillBarrierTable()
 {
     if (const auto test = GetVehicleTest())
